Looking up unsaved objects by their text or by their parent can return the same object several times. A child moved from one parent to another and back before a save comes back twice for the first parent. The order is also unreliable: it depends on how the objects were filed, and a fetch that looks at every unsaved object adds them in a different order from one that narrows by text. Each look-up should return an unsaved object once, and both kinds of look-up and fetch should give unsaved objects in ascending identity order. Filing thousands of new objects must stay cheap.

The unsaved objects of a table are found through two indexes, pendingByText and pendingByLink. Each maps an attribute or relationship to an unordered_multimap from a key to objects. The first look-up for an attribute or relationship builds its index from inserted and updated, and notePending adds an entry whenever an object becomes unsaved or one of its values or links changes. Nothing takes an entry out when a change moves the object to another key, and nothing notices that the entry being added is already there.

That makes repeats easy to produce. Suppose child 21 is inserted under parent 4, and pendingWithLink is asked for parent 4, which builds the index with the entry (4, 21). The child moves to parent 9, so notePending files (9, 21). Then it moves back, and notePending files (4, 21) a second time. unsavedUnder walks the whole equal_range and pushes every entry whose object is unsaved, so asking for parent 4 now returns object 21 twice.

StoreContext calls pendingWithLink directly in a loop over its result. The header promises a superset that the caller has to check, and a check of the link passes for both copies of object 21, because it really does name parent 4. Whether that loop also guards against repeats still has to be checked, but a look-up that returns one object twice should not rely on it. addUnsaved does guard itself, by adding each identity it accepts to seen.

The second weakness is the order. The standard does not say where an unordered_multimap puts a new entry among equal keys when it is inserted without a hint. The sequence from equal_range therefore reflects the filing history and the library's habits, not the objects. Two contexts with the same unsaved children can list them differently merely because one built its index earlier.

addUnsaved adds to this, because its two branches disagree. Without an attribute it walks inserted by identity and then updated by identity. If object 3 is updated and object 12 is inserted, and both match, it appends 12 and then 3. With an attribute it appends whatever sequence pendingWithText returns. If the caller later sorts by a key on which the two objects tie, the order between them probably still depends on which branch ran.

I want one rule: an unsaved object is returned once, and the objects come in ascending identity. The tables already keep their changes ordered by identity, so this adds no new notion of order. The rule covers what the look-ups return and what addUnsaved appends. It does not merge the appended objects with the rows already in result, and ordering the whole fetch stays with the caller.

For the index, the obvious place to stop repeats is notePending, by searching the key before filing. I decide against that. Thousands of new objects can share a single key, with all the objects that have no parent filed under link 0. Each filing would then walk every entry before it, and a large sync would become quadratic. The index exists to avoid exactly that kind of walk. So notePending keeps filing blindly, and I say why in a comment there.

unsavedUnder is the better place, because it already visits every entry under the key it is asked for. It keeps a set of the objects met so far and erases an entry whose object is already in that set. Erasing from an unordered_multimap invalidates only the erased iterator, so the end of the range stays good while the walk goes on from the iterator that erase returns. The index therefore has to be passed as non-const, and both look-ups can do that because they are non-const members. After the walk, the result is sorted by objectID().

I erase exact repeats only. An entry whose object is currently not unsaved, such as a deleted one, is skipped but stays filed. An undo can bring such an object back, and I would have to check that every path doing so files it again before I could drop its entry. Removing the second of two identical entries carries no such risk, since the first one remains.

Entries under a key the object has left also stay, and they are still returned. In the example, asking for parent 9 after the child has moved back still gives object 21, as it does today. That falls within the documented superset, and the caller has to check the link anyway. I leave that contract alone.

With the new lines, the look-up for parent 4 returns object 21 once, and the index is left with one entry under 4 and one under 9. If children 30 and 25 are also unsaved under parent 4, the result is 21, 25, 30, whichever of them was filed first.

For the walks over inserted and updated, I add a small helper, visitPending, that goes through both maps together by identity. At each step it takes the lower identity, and if both maps hold the same identity it visits that object once. Both index builds and the attribute-less branch of addUnsaved use it, so three nested loops become one. Objects 3 and 12 are now appended as 3, 12 in both branches. Both sources return each object once, so seen only has to hold the identities of the rows from the file, and add no longer records what it accepts.

The cost of a look-up becomes one set insertion per entry under the key plus a sort of the objects found. It was already linear in those entries, and most keys probably hold only a few of them. Filing costs the same as before. Repeats under a key that nobody asks for again remain until the indexes are cleared, and I accept that.

A test should look up a parent's children first, so that the index exists, then move an unsaved child away and back and expect it exactly once. Another should file several unsaved objects with one text in descending identity order and expect them in ascending order. A third should mix an updated object of low identity with an inserted one of higher identity, and expect the same sequence from addUnsaved with and without an attribute. Deleting an unsaved object, looking it up and then undoing the deletion is worth pinning down too, because it covers the entries I choose to keep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/StoreContextTable.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 qint64 StoreContext::Table::nextIdentity(StoreDatabase &db, quint64 batch)
@@ -68,38 +69,75 @@
 
 namespace
 {
+using Pending = std::map<qint64, StoreObject *>;
+
+// Visits the inserted and the updated objects together, in the order of their identities; an
+// object in both is visited once.
+template <class Visit>
+void visitPending(const Pending &inserted, const Pending &updated, const Visit &visit)
+{
+    auto i = inserted.begin();
+    auto u = updated.begin();
+    while (i != inserted.end() || u != updated.end()) {
+        if (u == updated.end() || (i != inserted.end() && i->first <= u->first)) {
+            if (u != updated.end() && u->first == i->first)
+                ++u;
+            visit((i++)->second);
+        } else {
+            visit((u++)->second);
+        }
+    }
+}
+
+// The unsaved objects filed under the key, each once, in the order of their identities. An object
+// that left the key and came back was filed again: the repeated entry is dropped here, where the
+// entries are walked anyway. The entry of an object that is not unsaved now stays, since an undo
+// may bring the object back.
 template <class Key>
 std::vector<StoreObject *> unsavedUnder(
-    const std::unordered_multimap<Key, StoreObject *> &index, const Key &key)
+    std::unordered_multimap<Key, StoreObject *> &index, const Key &key)
 {
     std::vector<StoreObject *> found;
+    std::unordered_set<const StoreObject *> met;
     const auto [begin, end] = index.equal_range(key);
-    for (auto it = begin; it != end; ++it)
-        if (StoreContext::isUnsaved(it->second))
-            found.push_back(it->second);
+    for (auto it = begin; it != end;) {
+        StoreObject *object = it->second;
+        if (!met.insert(object).second) {
+            it = index.erase(it);
+            continue;
+        }
+        if (StoreContext::isUnsaved(object))
+            found.push_back(object);
+        ++it;
+    }
+    // Entries of one key stand in no order of their own.
+    std::sort(found.begin(), found.end(), [](const StoreObject *a, const StoreObject *b) {
+        return a->objectID() < b->objectID();
+    });
     return found;
 }
 } // namespace
 
 std::vector<StoreObject *> StoreContext::Table::pendingWithText(int attribute, const QString &text)
 {
-    auto [index, made] = pendingByText.try_emplace(attribute);
+    const auto [entry, made] = pendingByText.try_emplace(attribute);
+    auto &index = entry->second;
     if (made)
-        for (const auto *changes : { &inserted, &updated })
-            for (const auto &[id, o] : *changes)
-                if (const Value &value = o->m_values[size_t(attribute)]; value.isString())
-                    index->second.emplace(value.toString(), o);
-    return unsavedUnder(index->second, text);
+        visitPending(inserted, updated, [&](StoreObject *o) {
+            if (const Value &value = o->m_values[size_t(attribute)]; value.isString())
+                index.emplace(value.toString(), o);
+        });
+    return unsavedUnder(index, text);
 }
 
 std::vector<StoreObject *> StoreContext::Table::pendingWithLink(int relationship, qint64 parentID)
 {
-    auto [index, made] = pendingByLink.try_emplace(relationship);
+    const auto [entry, made] = pendingByLink.try_emplace(relationship);
+    auto &index = entry->second;
     if (made)
-        for (const auto *changes : { &inserted, &updated })
-            for (const auto &[id, o] : *changes)
-                index->second.emplace(o->m_links[size_t(relationship)], o);
-    return unsavedUnder(index->second, parentID);
+        visitPending(inserted, updated,
+            [&](StoreObject *o) { index.emplace(o->m_links[size_t(relationship)], o); });
+    return unsavedUnder(index, parentID);
 }
 
 void StoreContext::Table::addUnsaved(std::vector<StoreObject *> &result,
@@ -111,16 +149,14 @@
     std::unordered_set<qint64> seen;
     for (StoreObject *o : rows)
         seen.insert(o->m_id);
+    // Either way below gives each object once, in the order of identities, so only the rows
+    // read from the file have to be known as seen.
     const auto add = [&](StoreObject *o) {
-        if (!seen.count(o->m_id) && matches(o)) {
-            seen.insert(o->m_id);
+        if (!seen.count(o->m_id) && matches(o))
             result.push_back(o);
-        }
     };
     if (attribute < 0) {
-        for (const auto *changes : { &inserted, &updated })
-            for (const auto &[id, o] : *changes)
-                add(o);
+        visitPending(inserted, updated, add);
     } else {
         for (StoreObject *o : pendingWithText(attribute, text))
             add(o);
@@ -132,6 +168,9 @@
     if (!isUnsaved(object) || (pendingByText.empty() && pendingByLink.empty()))
         return;
     const bool all = attribute < 0 && link < 0;
+    // Filed without looking for the same entry first: thousands of new objects can share one key
+    // (all those without a parent), and each would walk the ones before it. The look-up drops
+    // repeated entries (unsavedUnder).
     for (auto &[a, index] : pendingByText)
         if (const Value &value = object->m_values[size_t(a)]; (all || a == attribute) && value.isString())
             index.emplace(value.toString(), object);
